The table tests address the shared array W with hand-worked numbers: counts such as 461 and 165 in the checksum cases, and offsets 99 and 164 for points of the velocity curves. The relation between these numbers and the table sizes is stated only in comments, so no test would notice two tables overlapping, or a checksum range that stops a word short once the goldens are regenerated. We want the tests to state each table's size once, prove that the tables fill W without gap or overlap, and confirm that each stored velocity curve begins where the lookup reads it.

The tests look into one array, W, that holds many tables back to back, and each table is found by its start offset in Tables. The offsets have names, but the sizes do not. In the checksum cases the sizes appear as finished sums, and in the selected words two velocity curve points appear as bare offsets. Anyone who wants to check them has to redo the arithmetic given in the comments.

The comment above the checksum cases says that the counts must follow the table sizes, and explains 461 as four tables of 51 entries plus a waveshaper of 257. That is a rule, but nothing enforces it. If a table grows and its count does not, the test still checksums some run of words, only no longer the right run.

Today such a slip is partly caught, because a wrong count gives a different checksum and the golden comparison fails. The weak moment is a deliberate change, when the goldens are printed and pasted again. A count that is one too small then gets a fresh checksum that matches, and the last word of that family is covered by the all-words case alone. That case still notices a change, but it cannot say which table moved, and naming the table is the stated reason for splitting by family.

The same moment hides a wrong offset. Suppose kLfoPeriod became 3118 instead of 3119. The first word of the period table would then share a word with the last entry of the increment table at kLfoInc, which starts at 3068 and has 51 entries. The checksums would fail once, and after regeneration they would accept the overlap. I want a check that no regeneration can talk round, which means a check on positions and not on contents.

So I give each size a name in the anonymous namespace, beside the tables() helper. Fifteen of the tables have one entry for each parameter value from 0 to 50, so a single constant, kPerValue, serves them all. The waveshaper, the EQ curves, the reciprocals, the envelope peak factors, the filter words, the inverse square roots and the echo feedback table each get their own constant, and the velocity curves get a curve count and a point count.

A new layout test then walks all the tables in offset order. It keeps the index where the next table must start, compares it with the named offset, and moves on by the size of the table. I begin the walk at word 0 with the 1025 unused words as its first entry. Had it begun at kRingModInc, its first comparison would be that constant against itself. The walk has to finish at kWords, so a missing or surplus table at the end fails as well.

I considered deriving each size from the distance between neighbouring offsets, since that needs no size constants at all. It would make the test useless, though: a size computed from the offsets agrees with them whatever they are. The sizes have to be stated independently, and stating them once is the smallest amount of duplication that still checks something. Static assertions would also work, but a runtime expectation can print the name of the table that is out of place and go on to the others.

The checksum cases keep their names, their start offsets and their golden values. Only the way the counts are written changes, and the totals are the same: 4 * kPerValue + kWaveshaperPoints is 204 + 257 = 461, and kCurves * kCurvePoints is 5 * 33 = 165. Because the counts are equal, the same words go into each checksum, and no golden has to be regenerated.

Naming the sizes does not by itself prove that the cases cover everything, because a whole family could still be left out of the list. I therefore add a short loop ahead of expectChecksums that requires each case, apart from the all-words one, to start where the previous case ends, with the final end at kWords. The distortion case starts at 1025 and has 461 words, so the next case must start at 1486, which is kFilter1H. If the count were 460, present code would only report a checksum mismatch, and after regeneration nothing at all. The new loop compares 1486 with 1485 and names the filter pairs, whatever the golden says.

The loop leaves out the final case by position, using std::size, so that case has to stay last. The comment beside the loop says so. Anyone who puts a new family after it gets a failure, because the all-words case would then enter the walk with a first word of 0. For std::size I include the iterator header directly and do not lean on what other headers happen to bring in.

For the velocity curves I add curvePoint, which turns a curve from 1 to 5 and a point from 0 to 32 into an index of W. Curve 4 point 0 gives kVelocityCurves + 99, and curve 5 point 32 gives kVelocityCurves + 164, so the selected words read the same entries as before and expect the same values, 9830 and 32767. The derivation in the comment there can go, because the function now carries it. The layout test also requires the word after the last curve point to be kEchoFeedback, which is 4712 + 164 + 1 = 4877.

With that function I can also connect the stored curves to the lookup. The selected words pin some stored points and the velocity tests pin some readings, but these two sets of expectations are separate. At velocity 0 there is nothing to interpolate, so velocityCurve should return the first stored point of the curve. Checking this for curves 1 to 5 shows that the lookup finds each curve where the tests believe it is stored. I stop at velocity 0 on purpose: how the other velocities map onto 33 points is a detail of the lookup, and I do not want to write my guess of it into a test.

The filter frequency test runs over 512 mantissas and reads the exponent at entry 511. Both numbers are the same table size, so they become kFilterSteps and kFilterSteps - 1. The bounds from 16384 to 32767 and the negative sign of the last exponent are still checked over exactly the same entries.

Nothing outside the tests is affected, since the offsets and the lookup functions are only read. What has to hold is that the sizes add up against the offsets in Tables, and they do at each step from 1025 through to 4898. Each existing expectation keeps its value, so a failure after this work points at the layout or at the lookup and not at a moved golden.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 // Dereferences without a check, so Tables::get() must return a non-null pointer.
 const Tables& tables() { return *Tables::get(); }
+
+// Words per table of W, stated here independently of the offsets in Tables so that the layout
+// test can hold the two against each other. Most tables have one entry per parameter value 0..50.
+constexpr int kPerValue = 51;
+constexpr int kWaveshaperPoints = 257;
+constexpr int kEqEntries = 49;
+constexpr int kReciprocals = 1025;
+constexpr int kEnvPeaks = 5;
+constexpr int kFilterSteps = 512;
+constexpr int kInvSqrts = 513;
+constexpr int kEchoEntries = 21;
+// Velocity curves 1..5 are stored one after the other; curve 0 has no stored points.
+constexpr int kCurves = 5;
+constexpr int kCurvePoints = 33;
+
+// Index in W of a stored velocity curve point, for curve 1..5 and point 0..32.
+constexpr int curvePoint(int curve, int point) {
+    return Tables::kVelocityCurves + (curve - 1) * kCurvePoints + point;
+}
 
 }  // namespace
 
@@ -33,11 +54,52 @@
     for (int n = 0; n <= 1024; ++n) EXPECT_EQ(tables().s[1024 + n], -tables().s[1024 - n]) << n;
 }
 
+TEST(Tables, LayoutHasNoGapAndNoOverlap) {
+    struct Span { const char* what; int first; int count; };
+    // In the order of the offsets. Regenerated checksums would accept two tables that share a
+    // word; this walk does not, because it looks at positions and not at contents.
+    const Span spans[] = {
+        {"unused words", 0, 1025},
+        {"ring-mod inc", Tables::kRingModInc, kPerValue},
+        {"drive gain", Tables::kDriveGain, kPerValue},
+        {"drive level", Tables::kDriveLevel, kPerValue},
+        {"sample-hold inc", Tables::kSampleHoldInc, kPerValue},
+        {"waveshaper", Tables::kWaveshaper, kWaveshaperPoints},
+        {"filter 1 H", Tables::kFilter1H, kPerValue},
+        {"filter 1 G", Tables::kFilter1G, kPerValue},
+        {"filter 2 H", Tables::kFilter2H, kPerValue},
+        {"filter 2 G", Tables::kFilter2G, kPerValue},
+        {"EQ curve 1", Tables::kEqCurve1, kEqEntries},
+        {"EQ curve 2", Tables::kEqCurve2, kEqEntries},
+        {"decay time", Tables::kDecayTime, kPerValue},
+        {"decay time / 16", Tables::kDecayTime16, kPerValue},
+        {"decay rate", Tables::kDecayRate, kPerValue},
+        {"decay scaled", Tables::kDecayScaled, kPerValue},
+        {"reciprocal", Tables::kReciprocal, kReciprocals},
+        {"attack rate", Tables::kAttackRate, kPerValue},
+        {"LFO inc", Tables::kLfoInc, kPerValue},
+        {"LFO period", Tables::kLfoPeriod, kPerValue},
+        {"envelope peak", Tables::kEnvPeak, kEnvPeaks},
+        {"filter mantissa", Tables::kFilterMantissa, kFilterSteps},
+        {"filter exponent", Tables::kFilterExponent, kFilterSteps},
+        {"inverse sqrt", Tables::kInvSqrt, kInvSqrts},
+        {"velocity curves", Tables::kVelocityCurves, kCurves * kCurvePoints},
+        {"echo feedback", Tables::kEchoFeedback, kEchoEntries},
+    };
+    int next = 0;
+    for (const Span& span : spans) {
+        EXPECT_EQ(span.first, next) << span.what;
+        next = span.first + span.count;
+    }
+    EXPECT_EQ(next, Tables::kWords);
+    // The last point of the last curve is the word just before the echo feedback table.
+    EXPECT_EQ(curvePoint(kCurves, kCurvePoints - 1) + 1, Tables::kEchoFeedback);
+}
+
 TEST(Tables, SelectedWords) {
     struct Case { const char* what; int index; int32_t value; };
-    // All families share the array W, each found by its start offset. Velocity curves take 33
-    // points each and are stored from curve 1, so curve 4 starts at 3 * 33 = 99 and curve 5 ends
-    // at 4 * 33 + 32 = 164. The entry for decay time / 16 drops the fraction: 152344 / 16 = 9521.5
+    // All families share the array W, each found by its start offset; curvePoint finds a point of
+    // a velocity curve. The entry for decay time / 16 drops the fraction: 152344 / 16 = 9521.5
     // gives 9521.
     const Case cases[] = {
         {"ring-mod inc 0", Tables::kRingModInc + 0, 0},
@@ -70,10 +132,10 @@
         {"LFO period 50", Tables::kLfoPeriod + 50, 95},
         {"inverse sqrt 0", Tables::kInvSqrt + 0, 32767},
         {"inverse sqrt 512", Tables::kInvSqrt + 512, 4064},
-        {"velocity curve 1 point 0", Tables::kVelocityCurves + 0, 0},
-        {"velocity curve 1 point 32", Tables::kVelocityCurves + 32, 32767},
-        {"velocity curve 4 point 0", Tables::kVelocityCurves + 99, 9830},
-        {"velocity curve 5 point 32", Tables::kVelocityCurves + 164, 32767},
+        {"velocity curve 1 point 0", curvePoint(1, 0), 0},
+        {"velocity curve 1 point 32", curvePoint(1, 32), 32767},
+        {"velocity curve 4 point 0", curvePoint(4, 0), 9830},
+        {"velocity curve 5 point 32", curvePoint(5, 32), 32767},
         {"echo feedback 1", Tables::kEchoFeedback + 1, 4000},
         {"echo feedback 20", Tables::kEchoFeedback + 20, 27853},
         {"last word", Tables::kWords - 1, 27853},
@@ -88,7 +150,7 @@
 }
 
 TEST(Tables, FilterFrequencyMantissaIsNormalised) {
-    for (int j = 0; j < 512; ++j) {
+    for (int j = 0; j < kFilterSteps; ++j) {
         // A mantissa from 16384 to 32767 is 0.5 up to just under 1.0 in Q15, which keeps its top
         // value bit set. The exponent then carries the scale as a right shift: 7 at entry 0 puts
         // the value between 1/256 and 1/128.
@@ -97,30 +159,38 @@
     }
     EXPECT_EQ(tables().W[Tables::kFilterExponent + 0], 7);
     // 17100 Hz is above a quarter of the rate: tan is above 1, the exponent negative.
-    EXPECT_LT(tables().W[Tables::kFilterExponent + 511], 0);
+    EXPECT_LT(tables().W[Tables::kFilterExponent + kFilterSteps - 1], 0);
 }
 
 // Whole-table checksums: any change to a formula, a constant or a correction shows here.
 TEST(Tables, ChecksumsOfEveryTableFamily) {
     // Each case gives a start offset, a word count and the expected checksum. Splitting by family
     // shows which table moved, while the last case also covers words outside the listed ranges.
-    // The counts must follow the table sizes: 461 is four tables of 51 entries plus a waveshaper
-    // of 257, and 165 is five curves of 33 points.
+    // The counts are built from the table sizes at the top of this file.
     const test::ChecksumCase cases[] = {
-        {"distortion (ring-mod, drive, sample-hold, shaper)", Tables::kRingModInc, 461, 0x11982eecfa285806ull},
-        {"filter pairs", Tables::kFilter1H, 204, 0x8eb687671707fa3ull},
-        {"EQ curves", Tables::kEqCurve1, 98, 0xbbc73125289f303eull},
-        {"decay times", Tables::kDecayTime, 204, 0x1900ec061e031e21ull},
-        {"reciprocals", Tables::kReciprocal, 1025, 0xaebeecd4cd7472d2ull},
-        {"attack rates", Tables::kAttackRate, 51, 0x79ae33abd42138cbull},
-        {"LFO", Tables::kLfoInc, 102, 0xfa1d79234c101986ull},
-        {"envelope peak factors", Tables::kEnvPeak, 5, 0x846c1a7ec6f15c8dull},
-        {"filter frequency words", Tables::kFilterMantissa, 1024, 0xbf0e04e18419e3a7ull},
-        {"inverse square roots", Tables::kInvSqrt, 513, 0x2de2dd71c2cac766ull},
-        {"velocity curves", Tables::kVelocityCurves, 165, 0xa01a2e6ca685caf4ull},
-        {"echo feedback", Tables::kEchoFeedback, 21, 0xc867ce0df9553783ull},
+        {"distortion (ring-mod, drive, sample-hold, shaper)", Tables::kRingModInc,
+         4 * kPerValue + kWaveshaperPoints, 0x11982eecfa285806ull},
+        {"filter pairs", Tables::kFilter1H, 4 * kPerValue, 0x8eb687671707fa3ull},
+        {"EQ curves", Tables::kEqCurve1, 2 * kEqEntries, 0xbbc73125289f303eull},
+        {"decay times", Tables::kDecayTime, 4 * kPerValue, 0x1900ec061e031e21ull},
+        {"reciprocals", Tables::kReciprocal, kReciprocals, 0xaebeecd4cd7472d2ull},
+        {"attack rates", Tables::kAttackRate, kPerValue, 0x79ae33abd42138cbull},
+        {"LFO", Tables::kLfoInc, 2 * kPerValue, 0xfa1d79234c101986ull},
+        {"envelope peak factors", Tables::kEnvPeak, kEnvPeaks, 0x846c1a7ec6f15c8dull},
+        {"filter frequency words", Tables::kFilterMantissa, 2 * kFilterSteps, 0xbf0e04e18419e3a7ull},
+        {"inverse square roots", Tables::kInvSqrt, kInvSqrts, 0x2de2dd71c2cac766ull},
+        {"velocity curves", Tables::kVelocityCurves, kCurves * kCurvePoints, 0xa01a2e6ca685caf4ull},
+        {"echo feedback", Tables::kEchoFeedback, kEchoEntries, 0xc867ce0df9553783ull},
         {"all words", 0, Tables::kWords, 0xbfd443e4a01463c1ull},
     };
+    // The family cases must follow each other without a gap up to the end of W, so that no table
+    // is left to the checksum of all words alone. That case stays last and is not part of the walk.
+    int next = Tables::kRingModInc;
+    for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].first, next) << cases[i].table;
+        next = cases[i].first + cases[i].count;
+    }
+    EXPECT_EQ(next, Tables::kWords);
     test::expectChecksums(tables().W, cases);
     // The sine table is a separate array outside W, so the checksum of all words does not cover
     // it.
@@ -184,3 +254,10 @@
     for (int curve = 1; curve <= 5; ++curve)
         for (int v = 124; v <= 127; ++v) EXPECT_EQ(velocityCurve(curve, v), 32767) << curve << " " << v;
 }
+
+TEST(VelocityCurve, StartsAtTheFirstStoredPoint) {
+    // Velocity 0 needs no interpolation, so the reading is the stored word itself. This ties the
+    // lookup to the place in W where each curve begins.
+    for (int curve = 1; curve <= kCurves; ++curve)
+        EXPECT_EQ(velocityCurve(curve, 0), tables().W[curvePoint(curve, 0)]) << "curve " << curve;
+}
